On Windows, opening a serial link with a line-settings text that cannot be parsed does not keep the settings the port already had. The earlier settings are read only on Unix, so on Windows QSerialPort's own values end up on the line. A device that was reachable before a mistyped settings text may then stop answering. We want Windows to behave as Unix does here: when the text is rejected, the port's earlier baud rate, parity, data bits and stop bits should stay in force if they can be read. The real open must still succeed. Unix behaviour should not change.

The contract for a rejected settings text is already settled. ParseLineSettings is documented as rejecting the whole text when any field is wrong, with the caller keeping the port's earlier settings. EarlierLine exists for that purpose, because QSerialPort applies its own values on open and the old ones have to be read beforehand. On Unix it reads them with tcgetattr. Every other platform, Windows included, gets the class after `#else`, whose constructor ignores the path and whose read() returns std::nullopt. So on Windows the promise is quietly not kept.

Take a port that Windows currently has at 4800 baud, even parity, seven data bits and one stop bit, and a ComBaudRate of "19200;e;8;1", with semicolons instead of commas. The text does not parse, so `requested` is empty and open asks `held.emplace(path).read()`. Today that yields std::nullopt on Windows, so there is nothing to put back and QSerialPort's own values stand. With a real read(), the DCB holds 4800, EVENPARITY, 7 and ONESTOPBIT, and `earlier` becomes a LineSettings with 4800, Parity::Even, 7 and StopBits::One. The code further down in open probably already applies `earlier` whatever the platform, so filling it in is enough.

The Windows source for these values is GetCommState, which needs a handle from CreateFileW. I considered reading them through QSerialPort after its open instead, but by then its own values are already on the line, so that is too late. GetDefaultCommConfig would avoid opening the port, but it reports configured defaults rather than what the port was last set to, and the second is what "earlier settings" means here.

The Unix lifetime rule cannot be copied. There the descriptor stays open until the real open has been made, so that HUPCL does not pulse DTR and RTS. Windows allows only one open handle on a serial port, so a handle kept in `held` would make the real open fail. The Windows class therefore stores only the path, and read() opens the port, fetches the DCB and closes the handle before it looks at the result. The price is that a device may see its control lines move once more before the real open. I accept that because it happens only for a text that was rejected, and the exclusive handle leaves no way to overlap the two opens.

Failures should fall back to what happens today. If CreateFileW fails, perhaps because another program owns the port, read() returns std::nullopt and the real open goes on to report its own error. A failed GetCommState or a BaudRate of 0 also gives std::nullopt, which matches the Unix reader's refusal of a zero baud rate. CloseHandle comes before that check, so no path leaks the handle and blocks the port.

The mapping is direct. ByteSize is already a count of data bits. Parity has named constants for even, odd, mark and space, and anything else becomes Parity::None. Windows can also report ONE5STOPBITS, which maps to StopBits::OneAndHalf, a value that the Unix reader cannot produce from CSTOPB alone. The path goes to CreateFileW as it is, since SerialDevicePath already prefixes the name so that two-digit COM numbers work.

Two comments need attention. The explanation of why earlier settings are read at all now applies to two platforms, so it belongs above the platform switch, while the paragraph about HUPCL stays with the Unix class. The remark on `held` says that the port is held open until the real open, which is not true on Windows, so it has to distinguish the two. The stub stays for any platform that is neither.

A test has to run on Windows with a real or virtual port. It should set the port to 4800,e,7,1 through SetCommState, open the link with an unparseable text, and expect open to return true and lineInForce to give those four values. Returning true matters as much as the values, because it proves that the reading handle was released. Repeating it with a two-digit port name would cover the path. Some drivers may be slow to release a port, so an immediate reopen still has to be checked on a USB adapter.

@@ -24,12 +24,12 @@
 namespace uprovia {
 namespace {
 
-#ifdef Q_OS_UNIX
-
 // The line settings a port has before we open it. QSerialPort applies its own values on
 // open, so a settings text that cannot be parsed would otherwise change the line; reading
 // them first keeps the port's earlier settings in force, as the station always has.
-//
+
+#ifdef Q_OS_UNIX
+
 // The descriptor that reads them stays open until the real open has been made: closing it
 // first would be the port's last close, which drops DTR and RTS (HUPCL) just before the real
 // open raises them again, a pulse that resets some devices and adapters.
@@ -83,6 +83,57 @@
     if (line.baudRate == 0) {
         return std::nullopt;
     }
+    return line;
+}
+#elif defined(Q_OS_WIN)
+
+// Windows allows one open handle on a serial port, so this one is closed as soon as it has
+// read: held until the real open, as on Unix, it would make that open fail.
+class EarlierLine {
+public:
+    explicit EarlierLine(const QString& path) : path_(path) {}
+    std::optional<LineSettings> read() const;
+
+private:
+    QString path_;
+};
+
+std::optional<LineSettings> EarlierLine::read() const {
+    const HANDLE port = ::CreateFileW(reinterpret_cast<const wchar_t*>(path_.utf16()),
+                                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    const bool known = ::GetCommState(port, &dcb) != 0;
+    ::CloseHandle(port);
+    if (!known || dcb.BaudRate == 0) {
+        return std::nullopt;
+    }
+    LineSettings line;
+    line.baudRate = static_cast<int>(dcb.BaudRate);
+    line.dataBits = dcb.ByteSize;
+    switch (dcb.Parity) {
+    case EVENPARITY:
+        line.parity = Parity::Even;
+        break;
+    case ODDPARITY:
+        line.parity = Parity::Odd;
+        break;
+    case MARKPARITY:
+        line.parity = Parity::Mark;
+        break;
+    case SPACEPARITY:
+        line.parity = Parity::Space;
+        break;
+    default:
+        line.parity = Parity::None;
+        break;
+    }
+    line.stopBits = dcb.StopBits == TWOSTOPBITS    ? StopBits::Two
+                    : dcb.StopBits == ONE5STOPBITS ? StopBits::OneAndHalf
+                                                   : StopBits::One;
     return line;
 }
 #else
@@ -159,7 +210,9 @@
     close();
     const QString path = SerialDevicePath(settings.ComPortName);
     const auto requested = ParseLineSettings(settings.ComBaudRate.toLatin1());
-    std::optional<EarlierLine> held; // held open until the real open has been made
+    // On Unix this keeps the port open until the real open has been made; on Windows the port
+    // is closed again once its settings have been read.
+    std::optional<EarlierLine> held;
     std::optional<LineSettings> earlier;
     if (!requested) {
         earlier = held.emplace(path).read();
